The FP8 weight scale patch can be limited to a range of phases, but no test shows such a range succeeding. The tests only reject bad ranges, so a range boundary off by one phase, or a range that is ignored, could go unnoticed. Please cover a weight block that is expanded in several phases. Expansions inside the range should take the new scale, and those outside should keep their planned one. Also cover a block whose sole expansion lies in the phase where the range ends: it should be refused and the schedule left as it was.

`set_f8_weight_block_scales_in_phases` takes a half-open range, `first_phase` to `end_phase`, and promises to give a block's scale only to the expansion commands in those phases. The tests for this feature patch whole schedules successfully, and they use explicit ranges only to provoke errors. So the part that makes the range useful, leaving later or earlier expansions of the same block alone, has nothing holding it in place. An implementation that validated the range, looked for missing expansions only inside it and then patched every phase would probably still pass.

The planned GEMM from `fp8_plan` is the obvious source of a schedule, but it suits this check badly. I would have to assume which phases expand which right block, and that depends on how the planner arranges its waves. If the planner changed, the test could fail for a reason unrelated to patching, or keep passing while no longer covering a block expanded twice. A schedule written by hand lets me fix the phase numbers and state the expected scales outright.

The file already has a hand-written expansion in `Failures`: the schedule `bare` holds one `expand_f8_f143_to_f16` command on tile 0, reading tensor 1 into tensor 9, with the single argument 4096. I need several commands of that form which differ only in operation number and arguments, so I move the construction into a helper, `expansion_phase`, which takes the operation, the weight tensor and the argument list. `bare` then calls it with operation 0, weight 1 and `{4096}`, which builds the same command as now. The check for "FP8 expansion command has no scale argument" therefore keeps its meaning.

The new schedule has four phases. Weight block 1 is expanded in phases 0, 2 and 3 with planned scale 3, and phase 1 is an empty exchange. The exchange is deliberate: the range counts positions in the schedule, not compute phases, and without a non-compute phase in the middle those two numberings would coincide. Each case starts from a copy of the planned schedule, so patching in one case cannot hide a fault in the next.

The new scale is -7, which is stored as an unsigned byte and so reads as 249. For the range from 1 to 3 I expect the three scale arguments to be 3, 249 and 3, because only phase 2 holds an expansion inside it. An inclusive end would give 3, 249, 249, and so would counting compute phases alone. Ignoring the range would give 249 three times. Each of those mistakes fails the comparison.

The range from 0 to 1 gives 249, 3, 3, which pins the inclusive start and an end that falls on the exchange. The range from 2 to 4 gives 3, 249, 249, which pins a start directly on an expansion and an end equal to the phase count. The range from 0 to 4 covers the whole schedule and gives 249 throughout. I read the values through `expansions`, which returns commands in phase order, so the vectors line up with phases 0, 2 and 3.

The refusal needs its own small schedule: an empty exchange at phase 0 and the only expansion at phase 1. The range from 0 to 1 is valid but stops just before that expansion, so the block has no expansion command in range. I expect the existing graph error, "some FP8 weight blocks have no expansion command", and a schedule equal to the copy taken beforehand. That equality is safe here because no command in the range reads the block. I do not claim the same for failures in general, since commands patched before a failure are documented to stay patched.

I leave metadata out of this test. The hand-built commands carry none, and the `f143_scale` entry is a separate concern from choosing phases. The opening comment says the scale tests plan a GEMM, which is no longer the full picture, so it gets a sentence about the hand-built schedule. Only test code changes; the compiler's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * placements, the appended exchange and compute phases and the staging allocations, and that the
  * result has no storage conflicts or unresolved operands and still lowers. The failure cases check
  * the exact error and whether the schedule was left untouched. The scale tests plan a small
- * FP8-weight GEMM and inspect every expansion command that expansions finds.
+ * FP8-weight GEMM and inspect every expansion command that expansions finds. The phase range test
+ * builds its schedules by hand instead, so that a weight block is expanded in known phases.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,18 @@
                              .retain_profile_metadata = retain_metadata});
 }
 
+// A compute phase whose one command, on tile 0, expands weight block `weight` into tensor 9.
+// Argument 1, when `arguments` has one, is the scale.
+Phase expansion_phase(std::size_t op, std::size_t weight, const std::vector<std::uint32_t>& arguments) {
+  return Phase::Compute{OpId{op},
+                        {{0,
+                          TensorId{9},
+                          {TensorId{weight}, TensorId{weight}},
+                          arguments,
+                          {"expand_f8_f143_to_f16", {}, 6, "", 4},
+                          {}}}};
+}
+
 // Returns pointers into the schedule's own commands, in phase order. They stay valid only while
 // the schedule is unchanged.
 std::vector<const KernelCommand*> expansions(const Schedule& schedule) {
@@ -282,6 +295,45 @@
     EXPECT_EQ(command->arguments.at(1), command->inputs[0] == plan.right[0].tensor ? 5u : 3u);
 }
 
+TEST(F8WeightScales, PatchOnlyTheExpansionsOfTheGivenPhases) {
+  const std::vector<BlockPlacement> blocks{{.tensor = TensorId{1}}};
+  const std::vector<std::int8_t> scales{-7};
+  // Block 1 is expanded in phases 0, 2 and 3. Phase 1 is an exchange, which the range counts too.
+  Schedule planned;
+  planned.tile_count = 1;
+  planned.phases = {expansion_phase(0, 1, {4096, 3}), Phase::Exchange{}, expansion_phase(2, 1, {4096, 3}),
+                    expansion_phase(3, 1, {4096, 3})};
+  struct Case {
+    std::size_t first, end;
+    std::vector<std::uint32_t> expected;
+  };
+  // The expected scale arguments of phases 0, 2 and 3: 249 is -7 as an unsigned byte, 3 the planned scale.
+  const Case cases[] = {
+      {0, 1, {249, 3, 3}},
+      {1, 3, {3, 249, 3}},
+      {2, 4, {3, 249, 249}},
+      {0, 4, {249, 249, 249}},
+  };
+  for (const Case& c : cases) {
+    Schedule schedule = planned;
+    ASSERT_TRUE(set_f8_weight_block_scales_in_phases(schedule, c.first, c.end, blocks, scales).has_value())
+        << c.first << " to " << c.end;
+    std::vector<std::uint32_t> patched;
+    for (const KernelCommand* command : expansions(schedule)) patched.push_back(command->arguments.at(1));
+    EXPECT_EQ(patched, c.expected) << c.first << " to " << c.end;
+  }
+
+  // The only expansion is in phase 1, where the range ends, so the range does not reach it.
+  Schedule later;
+  later.tile_count = 1;
+  later.phases = {Phase::Exchange{}, expansion_phase(1, 1, {4096, 3})};
+  const Schedule before = later;
+  const auto missed = set_f8_weight_block_scales_in_phases(later, 0, 1, blocks, scales);
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error(), CompileError::graph("some FP8 weight blocks have no expansion command"));
+  EXPECT_EQ(later, before);
+}
+
 TEST(F8WeightScales, Failures) {
   BlockedGemmPlan plan = fp8_plan(false);
   const std::size_t phases = plan.schedule.phases.size();
@@ -320,9 +372,7 @@
   bare.tile_count = 1;
   // A lone expansion whose argument list holds only one value, so there is no argument 1 to write
   // a scale into.
-  bare.phases.push_back(Phase::Compute{
-      OpId{0},
-      {{0, TensorId{9}, {TensorId{1}, TensorId{1}}, {4096}, {"expand_f8_f143_to_f16", {}, 6, "", 4}, {}}}});
+  bare.phases.push_back(expansion_phase(0, 1, {4096}));
   const auto result = set_f8_weight_block_scales(bare, std::vector<BlockPlacement>{{.tensor = TensorId{1}}},
                                                  std::vector<std::int8_t>{1});
   ASSERT_FALSE(result.has_value());
